The recovery tests do not pin down that the journal is really empty once an open has dealt with it. Where the first record is not applied, or where all the work is complete, the tests check log lines and page 12 but not the journal. The crafted-journal test looks only at the count in memory. Please have these cases also confirm that the count on disk is zero, and show that a storage whose journal was just cleared still accepts new events. A crafted case that fails these checks should be identifiable from its output.

The tests for the two simple recovery outcomes stop one step early. When the first record is not applied, the test reads "[JOURNAL] All transaction failed. Just cleanup journal." from the log, makes sure there is no ROLLBACK, and checks that page 12 is free. When everything is applied, the test reads the "(commited)" line and checks that page 12 is not free. Neither test looks at the journal afterwards, so a log line announcing the cleanup is accepted as proof of it.

That matters because a journal that keeps its record is not harmless. The handler refuses to write a new transaction while records that were not replayed are still in the journal page, and an uncleared record on disk is also what the next open would act on. A regression that logs the right text and forgets to save the emptied header would pass both tests today.

The rollback test already has the right pair of checks: itemCount() on the handler's journal page, and the stored word at offset 20 of that page. I want both, because they answer different questions. Page::itemCount() goes through field(), which returns 0 when the page holds no image, so a zero in memory alone can also mean that the page was unloaded. The stored word comes from the disk image and cannot be satisfied that way. The crafted-journal loop currently makes only the in-memory check, so it has the same weakness in a milder form.

I could copy the two lines into each test, but the crafted loop works on a local TestDiskStorage called reopened, and not on the fixture's storage. I therefore put the pair into a fixture helper, expectEmptyJournal, which takes the opened storage as a parameter. It finds the journal page through that storage's own super block rather than through journalPage().pageNumber(), since a page number from the handler is only useful while the handler still holds the page. If the track is missing, the helper's ASSERT_TRUE ends the helper before it reads from page 0.

Take the wholly applied case, with one record for page 12, and suppose recovery logs the commit but leaves the header as it was. The stored count is still 1. The present lines see the "(commited)" text and a taken page 12, and they pass. With the helper, storedWord returns 1 where 0 is expected, and the test fails. With correct clearing, both values are 0 and the test passes as before.

An empty count is still only a state, so I also want a test of what it is good for. ClearedJournalTakesTheNextTransaction leaves a record for page 12 unapplied, reopens the storage, registers the event track again because reopen() comes back without tracks, and writes ten events. The flush of a new track's first page has to commit a transaction through the same journal. Page 12 is deliberately the free one here: eventPages() runs checkConsistent, which reports pages that are neither used nor free, so a page left taken without a track would fail the test for an unrelated reason. Ten events fit on one page, hence the expected size of 1, and the journal has to be empty again at the end.

In the crafted loop, a failure inside the helper would point at the helper's line and not say which case was running. The checks before it stream c.count, but the itemCount() check and the call to checkConsistent carry no such hint. A SCOPED_TRACE with the count covers both the helper and checkConsistent. For a case whose c.count is 2, an uncleared journal on disk would show a stored 2 against an expected 0, with "journal count 2" in the trace.

The rollback test moves to the helper as well and keeps exactly the two values it checks now. No other expectation changes: the log texts and the checks on page 12 stay as they are. The one assumption I rely on is that recovery saves the cleared header in every one of these outcomes, as the rollback test already requires for its own. That is probably the same clearing step throughout.

@@ -73,6 +73,14 @@
         image.patchArea(pageStart(page) + 24, word(first));
         image.patchArea(pageStart(page) + 28, word(last));
     }
+    // The journal of an opened storage holds no record, neither in memory nor on disk. A page without
+    // an image also reports a count of 0, so only the stored word proves that the clearing was saved.
+    void expectEmptyJournal(TestDiskStorage& opened) {
+        TrackListItem item;
+        ASSERT_TRUE(opened.superBlock()->findTrack(PageType::Journal, item));
+        EXPECT_EQ(opened.journalingHandler().journalPage().itemCount(), 0u);
+        EXPECT_EQ(storedWord(item.firstPage(), 20), 0u);
+    }
     // Flushed at once so that the change is on disk before the test drops the storage.
     void takePage(uint32_t page) {
         storage->freePageAllocator()->take(page);
@@ -143,8 +151,7 @@
     // pages end up the opposite of how they were prepared.
     EXPECT_TRUE(storage->freePageAllocator()->isFree(10));
     EXPECT_FALSE(storage->freePageAllocator()->isFree(11));
-    EXPECT_EQ(storage->journalingHandler().journalPage().itemCount(), 0u);
-    EXPECT_EQ(storedWord(journalTrack().firstPage(), 20), 0u);
+    expectEmptyJournal(*storage);
 }
 
 TEST_F(JournalingTransactionHandlerTest, JournalWhoseFirstRecordIsNotAppliedIsJustCleared) {
@@ -157,6 +164,20 @@
     EXPECT_TRUE(log.contains("[JOURNAL] All transaction failed. Just cleanup journal."));
     EXPECT_FALSE(log.contains("ROLLBACK"));
     EXPECT_TRUE(storage->freePageAllocator()->isFree(12));
+    expectEmptyJournal(*storage);
+}
+
+TEST_F(JournalingTransactionHandlerTest, ClearedJournalTakesTheNextTransaction) {
+    // Page 12 is still free, so the open only clears the journal and no page is left without an
+    // owner, which the consistency check in eventPages() would report.
+    leaveJournal({new ExtractFreePageTransactionLog(storage.get(), 12)});
+    reopen();
+    // The storage comes back without tracks. The first flush of the new track's first page commits
+    // a transaction, which the handler refuses while the journal still holds a record.
+    storage->addTrack(PageType::Event, 64);
+    writeEvents(10);
+    EXPECT_EQ(eventPages().size(), 1u);
+    expectEmptyJournal(*storage);
 }
 
 TEST_F(JournalingTransactionHandlerTest, WhollyAppliedJournalIsKept) {
@@ -168,6 +189,8 @@
     reopen();
     EXPECT_TRUE(log.contains("[JOURNAL] All transaction succeeds except clear log. (commited)"));
     EXPECT_FALSE(storage->freePageAllocator()->isFree(12));
+    // The work is kept, but its record is not: the next open must have nothing left to replay.
+    expectEmptyJournal(*storage);
 }
 
 // Whatever the header and records claim, the open must succeed, report a failure, leave an empty
@@ -202,7 +225,9 @@
             TestDiskStorage reopened(image.path());
             ASSERT_TRUE(reopened.open(image.path().c_str(), true)) << c.count;
             EXPECT_TRUE(log.contains("[JOURNAL] Fail: ")) << c.count;
-            EXPECT_EQ(reopened.journalingHandler().journalPage().itemCount(), 0u);
+            // Names the case in failures reported from inside the two helpers.
+            SCOPED_TRACE(::testing::Message() << "journal count " << c.count);
+            expectEmptyJournal(reopened);
             checkConsistent(reopened);
         }
     }
